When the native differential test fails on a generated brain or on a random code sequence, the only way back to it is to run every case before it, because the generator always starts from the same fixed seed. I want each failure in those two tests to report the seed of the case that failed. Setting KORVA_DIFF_SEED to that seed should make the same case come first, with the same `random` keyword sequence. Replaying a single good brain must not fail on the totals meant for a full run. Without the variable, the generators start where they do now.

Both generated tests start from a constant: `Rng r{20261210}` for the brains and `Rng r{77}` for the random code. Every case then draws from the same generator, so what brain 1500 looks like depends on all the draws made for brains 0 to 1499. `KORVA_DIFF_BRAINS` only changes how many cases run, not where the sequence begins, so a late failure can only be reached again by repeating everything before it. That is slow and awkward under a debugger.

The generator helps here, because its whole state is the single 64-bit member `s`. If I note `r.s` at the top of an iteration, before anything is drawn, that number is enough to regenerate the case: a new `Rng` starting there makes the same draws. So I do not need separate seeds per case or a mode that generates and discards the earlier cases. Discarding would be fragile anyway, since an iteration also draws the initial variable values, and only for brains that compile. Deriving a fresh seed from each index would also work, but it would change the whole default set of generated brains for no gain.

There is a second piece of state, `random_state`, which drives the `random` keyword of the test brains. It is a global and probably carries over from one case to the next, so regenerating only the text could still give a run with different keyword results. I therefore set it from the low 32 bits of the noted seed at the start of each iteration, in both tests. This does change the `random` values that brains see in a default run. The comparison between the back ends does not depend on particular values, though, because both paths should start from the same saved state.

The seed has to appear in every failure of an iteration, and there are several assertions, some of them inside `compare_raw`. Adding text to each message would be repetitive and easy to forget later. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any GoogleTest failure raised while that iteration is running, including those in called functions. For brains it also names `KORVA_DIFF_BRAINS=1`, so the whole setting can be copied from the failure.

The variable is read by one helper, `replay_seed`, which overwrites the generator's state only when the text is a plain decimal number. With `KORVA_DIFF_SEED` unset, or set to `12x`, brain 0 starts from 20261210 as it does at present. With `KORVA_DIFF_SEED=555`, the present lines ignore the variable, while the new ones start brain 0 from state 555 and set `random_state` to 555 as well. The check on the first character also rejects an empty string and a leading minus, which `strtoull` would otherwise accept.

The totals at the end of the brain test need care. With one brain, `count * 9 / 10` is 0, so `compiled` passes with 1, but `EXPECT_GT(faulted, 0)` fails whenever that brain returns normally. A replay of a repaired brain would then look broken. When a seed was supplied, the test returns after printing its summary and before these totals. Without a seed all four expectations apply unchanged, including for someone who sets only `KORVA_DIFF_BRAINS`.

Both tests read the same variable, so a replay is best combined with a GoogleTest filter for the test that failed. A seed noted in one test is harmless in the other; it just selects different cases. The random code test still runs its usual number of rounds after the replayed one, and its existing `HasFailure()` break stops it at once if the replayed round fails again. I leave its `returned` check in place because a replay there still covers at least 400 rounds.

What a test should pin down is the assumption underneath all this: that the noted state fully determines a brain. A small new case generates twenty brains in sequence, regenerates each from its noted seed with a separate `Rng`, and expects equal text and an equal generator state afterwards. It would fail if someone later gave the generator hidden state. It compiles and runs no brain, so it needs no x86-64 host.

@@ -3,6 +3,8 @@
 // calls, execute, division by zero) and raw hostile code run on both paths from the same state
 // and must leave the same variables, registers, budget, fault, records, temporaries and stack.
 // KORVA_DIFF_BRAINS=N runs N generated brains instead of the default few thousand.
+// KORVA_DIFF_SEED=S starts the generated brains and the random code from seed S: a failure
+// names the seed of its case, which then comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +333,18 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : kDefaultBrains;
 }
 
+// Puts the seed of KORVA_DIFF_SEED into seed. False, changing nothing, when the variable is
+// not set or is no decimal number.
+bool replay_seed(uint64_t& seed) {
+  const char* v = std::getenv("KORVA_DIFF_SEED");
+  if (!v || *v < '0' || *v > '9') return false;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(v, &end, 10);
+  if (*end != '\0') return false;
+  seed = n;
+  return true;
+}
+
 // Builds a fixture whose machine translates to host code (whatever the environment says).
 void prepare(MachineFixture& f) {
   f.machine->back_end = BackEnd::Native;
@@ -344,9 +358,13 @@
   const int32_t count = brains_to_run();
   const auto start = std::chrono::steady_clock::now();
   Rng r{20261210};
+  const bool replay = replay_seed(r.s);
   int32_t compiled = 0, faulted = 0, checked = 0, fused = 0, skipped = 0;
   int32_t kinds[16] = {};
   for (int32_t n = 0; n < count; ++n) {
+    const uint64_t seed = r.s;  // all that this brain and its run depend on
+    random_state = static_cast<uint32_t>(seed);
+    SCOPED_TRACE("replay with KORVA_DIFF_SEED=" + std::to_string(seed) + " KORVA_DIFF_BRAINS=1");
     MachineFixture f;
     prepare(f);
     BrainGen g0{r, true, {}};
@@ -407,10 +425,25 @@
               count, compiled, checked, faulted, fused, skipped, seconds);
   for (int32_t k = 1; k < 16; ++k)
     if (kinds[k]) std::printf("  %d: %s\n", kinds[k], fault_text(BrainFault{static_cast<FaultKind>(k), 0, 0}).c_str());
+  if (replay) return;  // the totals below are those of a full run, not of a brain or two
   EXPECT_GT(compiled, count * 9 / 10);
   EXPECT_GT(faulted, 0);
   EXPECT_GT(fused, compiled);
   EXPECT_GT(skipped, compiled);
+}
+
+// The seed noted at the start of a brain generates that brain again, without those before it.
+TEST(NativeDifferential, ANotedSeedGeneratesTheSameBrain) {
+  Rng r{20261210};
+  for (int32_t n = 0; n < 20; ++n) {
+    const uint64_t seed = r.s;
+    BrainGen first{r, true, {}};
+    const std::string text = first.brain();
+    Rng again{seed};
+    BrainGen second{again, true, {}};
+    EXPECT_EQ(second.brain(), text) << "seed " << seed;
+    EXPECT_EQ(again.s, r.s) << "seed " << seed;
+  }
 }
 
 // The host code is written while only writable and runs while only executable: after a
@@ -607,6 +640,7 @@
   GTEST_SKIP() << "no native back end on this host";
 #endif
   Rng r{77};
+  replay_seed(r.s);
   const uint32_t interesting[] = {0, 4, 1020, 1024, 0xFFFFFFFCu, guest::kTempAreaBase,
                                   guest::kTempAreaBase + guest::kTempAreaBytes - 4, guest::kInstancesBase,
                                   guest::kInstancesBase + 1024, guest::kLiteralPoolBase, guest::kCodeBufferBase,
@@ -616,6 +650,9 @@
   int32_t returned = 0;
   const int32_t rounds = std::max(400, brains_to_run() / 5);
   for (int32_t round = 0; round < rounds; ++round) {
+    const uint64_t seed = r.s;
+    random_state = static_cast<uint32_t>(seed);
+    SCOPED_TRACE("replay with KORVA_DIFF_SEED=" + std::to_string(seed));
     std::vector<uint8_t> code(4096);
     uint32_t out = 0;
     x86::CodeWriter w;
